The run-loop tests of the VST3 editor view repeat themselves, and the copies have drifted. The timer test and the descriptor test each spell out a host that calls a kept handler after removal, but only the first checks that the web view was released. Three tests for hosts with a reduced or absent run loop share one sequence while checking different parts of it. What counts as "the run loop was let go" also varies from test to test. State each of these once, applied equally, without losing any present check, so that a leak cannot hide in the weaker copy.

The tests around the host's run loop ask a small set of questions. Does the view give back its timer, its descriptor handler and its reference, does a late call do harm, and does the view still open when the host offers less than usual? Each test answers them with its own selection of assertions, written out by hand. The selections no longer agree, and that is a bigger problem than the repetition itself.

The clearest pair is the late call. The timer test takes `frame.run_loop.timers[0]`, adds a reference, removes the view, checks the run loop, calls `onTimer()`, checks that `events->pumps` is still 2 and releases the handler. The descriptor test does the same with `frame.run_loop.fds[42]` and `onFDIsSet(42)`, and expects 3 pumps. The steps are the same and only the handler type and the call differ.

The assertions in between are not the same. The timer test checks that `timers` is empty, that the run loop's count is back to 1 and that `events->released` is 1. The descriptor test checks that `fds` is empty and that the count is 1, but it says nothing about the timer list or the release of the web view. If `removed()` forgot the timer only when a descriptor is also watched, the list of timers would not be looked at in the test best placed to notice it.

The second group is three tests: a run loop that takes neither timers nor descriptors, one that takes timers only, and a frame that offers no run loop. All of them set flags on the fake host, call `setFrame`, attach and remove. The first checks the reference count while the view is open but not after removal. The second checks pumping and the count after removal. The third checks `made` and `released` and never looks at the run loop.

I start with the condition they all approach from different sides: `timers` is empty, `fds` is empty and `frame.run_loop.refs` is 1. It becomes one fixture method, `expect_run_loop_let_go()`. It reads only the fake frame, not the view, so it also works in the test that releases the view and sets the pointer to null before checking. The number 1 is right because the fake objects start with one reference, which is the test's own.

The late call becomes `remove_and_call_late()`, a small template over the handler type and the call. The alternative is a base pointer and an enum that chooses between the two calls, but `onTimer` and `onFDIsSet` belong to unrelated interfaces, so that would bring back a branch for each kind. A lambda at the call site keeps the one real difference visible exactly where it matters. The handler is passed by value as a pointer, so it stays valid for the helper when `removed()` erases the entry from the fake's container, and the added reference stands for the host that keeps it.

The helper compares pumps relatively: it notes `events->pumps` before removal and expects the same value after the late call. With the timer test's values, the count is 2 beforehand, and the present lines expect 2 after `onTimer()`. The helper stores 2 and expects 2, so a late pump that made it 3 fails either way. The descriptor test's 3 works the same way, provided the test has already established that number before removal, which I have to confirm before I drop the literal.

The position of the checks needs care. The timer test looks at the run loop's count before the late call, while the descriptor test looks at it after the handler is released. Keeping only one of the two positions would loosen one test. The helper therefore calls `expect_run_loop_let_go()` at both points, which also states that a late call must not register anything again or take a new reference.

For the release of the web view I compare `events->released` with `events->made` instead of the literal 1. In the timer test one view has been made at that point, so the comparison is 1 against 1 as today, and the later check that `made` is 2 after reopening still pins the absolute number. The counters `unregistered` and `fd_handlers_unregistered` stay in their own tests, because each of them applies to one kind of registration only.

The three reduced hosts become one table with four rows, because the test with neither facility already loops over descriptors -1 and 42. Each row holds the three host flags, the view's descriptor and the number of pumps one tick should cause. I considered keeping three tests and sharing only the opening, but then each would still choose its own assertions, which is how they drifted. `SCOPED_TRACE` with the row's name says which host failed, also for failures reported from inside the shared check.

Take the row for timers only, with descriptor 42. Today that test expects no watched descriptor, 1 pump after a tick, no counted handler removal and a count of 1 after removal. The table expects all of that, plus that the view is made and released. For the row without a run loop, the present test expects 1 view made and 1 released. The table keeps both expectations and adds that a tick gives 0 pumps and that the run loop's count stays at 1.

The rows share one fixture, so state carried from one to the next matters. The loop sets every flag it depends on and resets `events->pumps` to 0. It takes the expected number of openings from `events->made` plus one, so the first row expects 1 and the fourth expects 4. Where a row expects no pump, the run loop must be let go while the view is still open, which keeps the check that the test with neither facility makes today with `refs`. The timers-only row skips that check, since its timer is legitimately registered while the view is open.

Three more tests can state the shared condition directly: releasing a view that was never removed, the refusal where no view can open, and the failed opening. The first two already check `timers` and `refs`, and the third checks `refs` after its loop. With the shared method they also cover `fds`, which the fake leaves empty unless a handler registers. The failed opening keeps its own `timers` check inside the loop, because that one is about the time while the host believes the editor is open.

These are test-side changes only, and the view's code stays as it is. The three reduced-host tests are replaced by one with a new name, so anyone who filters on the old names has to adjust the filter; I know of no such use in the program. The added expectations should hold today, since the view is documented to keep a run loop reference only while its pump runs. They still deserve a run of this suite before the change goes in.

@@ -66,6 +66,29 @@
     };
     frame.run_loop.tick();
     events->on_pump = nullptr;
+  }
+
+  // The host's run loop keeps nothing of the view's, and the view holds no
+  // reference to it.
+  void expect_run_loop_let_go() {
+    EXPECT_TRUE(frame.run_loop.timers.empty());
+    EXPECT_TRUE(frame.run_loop.fds.empty());
+    EXPECT_EQ(frame.run_loop.refs, 1u);
+  }
+
+  // Removes the open view under a host that keeps `handler` and makes one
+  // more `call` to it after removal: that call pumps nothing.
+  template <typename Handler, typename Call>
+  void remove_and_call_late(Handler* handler, Call call) {
+    const int pumps = events->pumps;
+    handler->addRef();
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(events->released, events->made);
+    expect_run_loop_let_go();
+    call(*handler);
+    EXPECT_EQ(events->pumps, pumps);
+    handler->release();
+    expect_run_loop_let_go();  // the late call took nothing back
   }
 
   ViewRect size() {
@@ -213,17 +236,8 @@
   frame.run_loop.tick();
   EXPECT_EQ(events->pumps, 2);
 
-  // A host that keeps the handler and fires it once more after removal.
-  ITimerHandler* late = frame.run_loop.timers[0];
-  late->addRef();
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_TRUE(frame.run_loop.timers.empty());
+  remove_and_call_late(frame.run_loop.timers[0], [](ITimerHandler& late) { late.onTimer(); });
   EXPECT_EQ(frame.run_loop.unregistered, 1);
-  EXPECT_EQ(frame.run_loop.refs, 1u);
-  EXPECT_EQ(events->released, 1);
-  late->onTimer();
-  EXPECT_EQ(events->pumps, 2);
-  late->release();
 
   // Opened again: a new view and a new timer.
   ASSERT_EQ(attach(), kResultOk);
@@ -283,16 +297,8 @@
   EXPECT_EQ(params->editor_width().load(), 1000u);
   events->on_pump = nullptr;
 
-  // A host that keeps the handler and calls it once more after removal.
-  IEventHandler* late = frame.run_loop.fds[42];
-  late->addRef();
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_TRUE(frame.run_loop.fds.empty());
+  remove_and_call_late(frame.run_loop.fds[42], [](IEventHandler& late) { late.onFDIsSet(42); });
   EXPECT_EQ(frame.run_loop.fd_handlers_unregistered, 1);
-  late->onFDIsSet(42);
-  EXPECT_EQ(events->pumps, 3);
-  late->release();
-  EXPECT_EQ(frame.run_loop.refs, 1u);
 }
 
 TEST_F(EditorPlugViewTest, ADescriptorTheViewGivesUpIsNoLongerWatched) {
@@ -307,29 +313,42 @@
   EXPECT_EQ(events->pumps, 2);
 }
 
-TEST_F(EditorPlugViewTest, ARunLoopThatTakesNeitherTimerNorDescriptorIsLetGo) {
-  for (const int fd : {-1, 42}) {
-    events->pump_fd = fd;
-    frame.run_loop.takes_timers = false;
-    frame.run_loop.watches_fds = false;
+// The view opens whatever the host's run loop lacks, pumps by what is left,
+// and lets the run loop go at once where nothing is.
+TEST_F(EditorPlugViewTest, OpensWhateverTheHostsRunLoopLacks) {
+  const struct {
+    const char* host;
+    bool offers_run_loop, takes_timers, watches_fds;
+    int pump_fd;
+    int pumps;  // by one tick
+  } cases[] = {
+      {"no run loop", false, true, true, -1, 0},
+      {"neither, for a view without a descriptor", true, false, false, -1, 0},
+      {"neither, for a view with a descriptor", true, false, false, 42, 0},
+      {"timers only", true, true, false, 42, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    frame.offers_run_loop = c.offers_run_loop;
+    frame.run_loop.takes_timers = c.takes_timers;
+    frame.run_loop.watches_fds = c.watches_fds;
+    events->pump_fd = c.pump_fd;
+    events->pumps = 0;
+    const int openings = events->made + 1;
+
     view->setFrame(&frame);
     ASSERT_EQ(attach(), kResultOk);
-    EXPECT_EQ(frame.run_loop.refs, 1u) << fd;
+    EXPECT_EQ(events->made, openings);
+    EXPECT_TRUE(frame.run_loop.fds.empty());
+    if (c.pumps == 0) expect_run_loop_let_go();  // while the view is open
+    frame.run_loop.tick();
+    EXPECT_EQ(events->pumps, c.pumps);
+
     EXPECT_EQ(view->removed(), kResultOk);
-  }
-}
-
-TEST_F(EditorPlugViewTest, ARunLoopWithoutDescriptorsStillPumpsByTimer) {
-  events->pump_fd = 42;
-  frame.run_loop.watches_fds = false;
-  view->setFrame(&frame);
-  ASSERT_EQ(attach(), kResultOk);
-  EXPECT_TRUE(frame.run_loop.fds.empty());
-  frame.run_loop.tick();
-  EXPECT_EQ(events->pumps, 1);
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(frame.run_loop.fd_handlers_unregistered, 0);  // nothing was watched
-  EXPECT_EQ(frame.run_loop.refs, 1u);
+    EXPECT_EQ(events->released, openings);
+    EXPECT_EQ(frame.run_loop.fd_handlers_unregistered, 0);  // nothing was watched
+    expect_run_loop_let_go();
+  }
 }
 
 TEST_F(EditorPlugViewTest, ReleasingAViewThatWasNeverRemovedClosesEverything) {
@@ -340,20 +359,10 @@
   EXPECT_EQ(view->release(), 0u);
   view = nullptr;
   EXPECT_EQ(events->released, 1);
-  EXPECT_TRUE(frame.run_loop.timers.empty());
-  EXPECT_EQ(frame.run_loop.refs, 1u);
+  expect_run_loop_let_go();
   EXPECT_EQ(frame.refs, 1u);
   EXPECT_EQ(owner.refs, 1u);
   EXPECT_EQ(handler.refs, 2u);  // the plug-in's, untouched by the view
-}
-
-TEST_F(EditorPlugViewTest, WithoutARunLoopTheViewStillOpens) {
-  frame.offers_run_loop = false;
-  view->setFrame(&frame);
-  EXPECT_EQ(attach(), kResultOk);
-  EXPECT_EQ(events->made, 1);
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(events->released, 1);
 }
 
 TEST_F(EditorPlugViewTest, ThePanelsSizeCommandAsksTheHostThroughTheFrame) {
@@ -468,8 +477,7 @@
   }
   EXPECT_EQ(events->made, 0);
   EXPECT_EQ(view->removed(), kResultFalse);  // nothing attached
-  EXPECT_EQ(frame.run_loop.refs, 1u);
-  EXPECT_TRUE(frame.run_loop.timers.empty());
+  expect_run_loop_let_go();
 
   view_obstacle.clear();
   EXPECT_EQ(attach(), kResultOk);
@@ -506,7 +514,7 @@
     EXPECT_EQ(size(), (ViewRect{0, 0, 960, 540}));
     EXPECT_EQ(view->removed(), kResultOk);
   }
-  EXPECT_EQ(frame.run_loop.refs, 1u);
+  expect_run_loop_let_go();
 }
 
 }  // namespace
